When the telnet codec tests feed the wire one byte at a time, they compare the decoded data but ignore the answers the codec produces. A refused option yields no data, so a lost or wrong answer goes unnoticed there. The byte-by-byte run should be its own test and check both, and the table should include streams that need two answers, in order.

The byte-by-byte block at the end of the table test passes both `data` and `reply` to `t.decode`, but it only compares `data` with `c.data`. The comment above it says that 255 251 24 takes three calls and that every intermediate state has to survive. That command carries no data, however, so the data comparison says almost nothing about it. If the codec forgot the 255 251 prefix and also swallowed the 24, `data` would still be right and the block would pass. The only evidence that the command was recognised is in `reply`, which is filled and then dropped.

The direct remedy is to compare `reply` with `c.reply` after the last byte. The expected value is already in each case, and the loop over cut positions uses it, so nothing new has to be worked out. I also move the block into a test of its own. The current test is named for splitting at every position, and feeding single bytes is a different way of driving the codec, so a failure there should carry its own name. The data comparison and its message stay as they are. A fresh `Telnet` that has called `start()` is still used for each case, because the expected replies assume that the codec has sent its own requests.

Checking replies is also worth more if some streams produce more than one. With a single answer, a codec that assigns to `*reply` whenever it has something to say looks the same as one that appends. I therefore add two cases. One refuses WILL 24 and then DO 31, with plain letters before, between and after the commands. The other accepts ECHO and then refuses WILL 24. Both are built from answers the codec's contract already implies: ECHO is accepted, and options such as 24 and 31 are refused. Since they sit in the table, the cut loop runs them as well.

Take the wire 'a' 255 251 24 'b' 255 253 31 'c'. The expected data is "abc" and the expected reply is 255 254 24 255 252 31. Suppose a codec loses its answers when a command arrives in single bytes. The present block sees "abc" and passes, whereas the new test finds an empty `reply` and fails. If the codec keeps only the latest answer, `reply` is 255 252 31, which also fails, and the same would show in the cut loop.

Timing matters too. When a wire ends with a command, the last one-byte call completes it, and no later call could deliver an answer that was held back. Comparing `reply` after that call therefore pins down that the answer comes with the final byte. I compare only at the end of each wire, not after every byte, because the final strings already expose a missing, extra or reordered answer. The codec itself needs no change for this, since its interface already promises that required answers go to `*reply`.

@@ -42,6 +42,12 @@
       {"consumes NOP and GA", bytes({'a', 255, 241, 255, 249, 'b'}), "ab", ""},
       {"CR NUL is CR outside binary", bytes({'a', '\r', 0, 'b'}), "a\rb", ""},
       {"CR LF stays outside binary", "a\r\nb", "a\r\nb", ""},
+      // Two answers to one stream: the second must follow the first, not replace it, and the data
+      // around the commands must stay complete.
+      {"refuses WILL then DO", bytes({'a', 255, 251, 24, 'b', 255, 253, 31, 'c'}), "abc",
+       bytes({255, 254, 24, 255, 252, 31})},
+      {"accepts ECHO then refuses WILL", bytes({255, 251, 1, 'k', 255, 251, 24, 'l'}), "kl",
+       bytes({255, 253, 1, 255, 254, 24})},
   };
 }
 
@@ -63,13 +69,20 @@
       EXPECT_EQ(data, c.data) << c.name << " cut " << cut;
       EXPECT_EQ(reply, c.reply) << c.name << " cut " << cut;
     }
-    // A single cut leaves the rest of a command together; here 255 251 24 takes three calls, so
-    // every intermediate state has to survive.
+  }
+}
+
+// A single cut leaves the rest of a command together; here 255 251 24 takes three calls, so every
+// intermediate state has to survive. A refused option yields no data, so only the reply shows that
+// the command was put together again, and it must be there once the last byte is in.
+TEST(Telnet, DecodeTableByteByByte) {
+  for (const DecodeCase& c : decode_cases()) {
     Telnet t;
     t.start();
     std::string data, reply;
     for (char ch : c.wire) t.decode(reinterpret_cast<const uint8_t*>(&ch), 1, &data, &reply);
     EXPECT_EQ(data, c.data) << c.name << " byte by byte";
+    EXPECT_EQ(reply, c.reply) << c.name << " byte by byte";
   }
 }
 
